`q4 datum -t` turns a typed date into a day number and stops there. Anyone who wants to know what a Gregorian date is in the Julian or Hebrew calendar has to run the command again with that number and another `-s`. Please let `datum -t` take `--nach L`, so that each valid date is followed by its day number and the same details in calendar L that the day number form prints. A day that calendar L does not cover should be marked invalid. An unknown letter, or `--nach` without `-t`, should be a usage error. Output without `--nach` must stay the same.

The command works in two directions, and each covers half of a calendar conversion. With `-t`, a date is checked with `isDateValid` in the system chosen by `-s`, and the line printed for it is the typed text, a tab and the result of `dayNumberOf`. Without `-t`, a day number is turned into seven tab-separated fields: day, month, year, weekday, week, day of the year and leap flag. Only one `CalendarSystem` is created per run, so a date typed in one system cannot be printed in another.

The day number is already the common currency between the systems, so a second system is all that is missing. I add a `--nach` option with a type letter as its value and create that system beside the first. `-s` keeps its meaning: it says how the typed date is read. `--nach` says in which calendar the same day is shown.

I want the converted part to have exactly the fields of the day number form, because a script that already splits those columns can then use the same order. The loop that builds them is inline in `runDatum` and tied to `s`, so I move it into a small helper, `dateFields`, which takes the system and the day number. The day number form calls it with `s` and the conversion calls it with the target. Each field still starts with a tab, so the day number form produces the same line as before.

The day number stays in the converted line, between the typed text and the new fields. Dropping it would save a column, but then the second column would mean something different depending on the option. With it in place, `--nach` only appends to what `-t` prints today.

Take `q4 datum -t 1.1.2000`. Under the present lines it prints `1.1.2000` and 2451545, and it does the same afterwards. With `--nach J`, that line goes on with 19, 12 and 1999, since the Julian calendar is 13 days behind on that day. Then come weekday 5 (Saturday, counted from Monday as 0), the week number, day 353 of the year and leap flag 0. Today that takes a second run with `-s J 2451545`.

The valid ranges of the systems differ, and the conversions do not check their input, so the target has to be asked first. The Julian system reaches back to the year -4700, while the Gregorian one starts at day number 2298874. With `-s J -t --nach G 1.1.1000`, the date is valid in the Julian calendar and has day number 2086308, which the Gregorian system does not cover. The line then reads `1.1.1000`, 2086308 and `kInvalid`, and the exit code becomes `kExitEmpty`, as for other invalid answers. Keeping the number there shows that the typed date was fine and only the target could not express it. A date that is invalid in its own system still gives the typed text and `kInvalid` alone, because that check comes first.

Wrong use is answered before any date is processed. The value must be a single character that `createCalendarSystem` accepts; checking the length matters because taking just the first character would quietly read `Julian` as `J`. I report a bad value as an unknown target calendar and repeat what was typed, so it cannot be confused with the existing message about a bad `-s`. `--nach` without `-t` is refused as well. A day number belongs to no particular calendar, so `-s` alone already selects its output, and ignoring the option silently would leave the user with a date in the wrong system.

The option also has to be registered. The command's spec currently has an empty list of options that take a value, and an option in neither list is a usage error, so `--nach` goes into that first list. The usage text gets it on the `-t` line only, which matches the restriction, and the comment at the top of the file mentions it too. If some test compares the help text of `datum` literally, it would need the new line; that still has to be checked.

Tests should pin down the 1.1.2000 conversion to the Julian calendar, the 1.1.1000 case with its exit code, and a mixed list in which one unconvertible date does not stop the following ones. They should also cover both usage errors, including a value longer than one letter. Finally, one plain `-t` call and one day number call should be compared with their present output, since the second now goes through the helper.

@@ -1,5 +1,6 @@
 // q4 datum: the date of day numbers in a calendar system (with its weekday, week, day of the
-// year and leap flag), or with -t the day numbers of dates typed as d.m.y.
+// year and leap flag), or with -t the day numbers of dates typed as d.m.y; --nach adds the
+// same days as dates of a second calendar system.
 #include <optional>
 #include <string>
 
@@ -27,6 +28,20 @@
   return CalendarDate{clamp(day), clamp(month), clamp(year)};
 }
 
+// A day in a system's reckoning: day, month, year, weekday, week, day of the year and leap
+// flag, each with a tab before it. The system must cover the day.
+std::string dateFields(const CalendarSystem& s, DayNumber dayNumber) {
+  const CalendarDate d = s.fromDayNumber(dayNumber);
+  std::string fields;
+  for (int field : {static_cast<int>(d.day), static_cast<int>(d.month), static_cast<int>(d.year),
+                    s.weekday(d.day, d.month, d.year), s.weekNumber(d.day, d.month, d.year),
+                    s.dayOfYear(d.day, d.month, d.year), s.isLeapYear(d.year) ? 1 : 0}) {
+    fields += '\t';
+    fields += std::to_string(field);
+  }
+  return fields;
+}
+
 int runDatum(const CliArgs& args, CliIo& io) {
   const bool fromText = args.has("-t");
   if (args.positional.empty())
@@ -34,6 +49,12 @@
   std::unique_ptr<CalendarSystem> system = createCalendarSystem(args.system);
   if (!system) return usageError(io, "datum", "unbekannter Kalendertyp");
   const CalendarSystem& s = *system;
+  std::unique_ptr<CalendarSystem> target;  // only with --nach
+  if (const std::optional<std::string> letter = args.value("--nach")) {
+    if (!fromText) return usageError(io, "datum", "--nach gilt nur mit -t");
+    if (letter->size() == 1) target = createCalendarSystem(letter->front());
+    if (!target) return usageError(io, "datum", "unbekannter Zielkalender: " + *letter);
+  }
 
   int exitCode = kExitOk;
   for (const std::string& arg : args.positional) {
@@ -45,7 +66,15 @@
         exitCode = kExitEmpty;
         continue;
       }
-      printLine(io, arg + "\t" + std::to_string(s.dayNumberOf(*date)));
+      const DayNumber typedDay = s.dayNumberOf(*date);
+      std::string line = arg + "\t" + std::to_string(typedDay);
+      if (target && target->isDayNumberValid(typedDay)) {
+        line += dateFields(*target, typedDay);
+      } else if (target) {
+        line += std::string("\t") + kInvalid;
+        exitCode = kExitEmpty;
+      }
+      printLine(io, line);
       continue;
     }
     long value;
@@ -56,20 +85,13 @@
       continue;
     }
     const auto dayNumber = static_cast<DayNumber>(value);
-    CalendarDate d = s.fromDayNumber(dayNumber);
-    std::string line = std::to_string(dayNumber);
-    for (int field : {static_cast<int>(d.day), static_cast<int>(d.month), static_cast<int>(d.year),
-                      s.weekday(d.day, d.month, d.year), s.weekNumber(d.day, d.month, d.year),
-                      s.dayOfYear(d.day, d.month, d.year), s.isLeapYear(d.year) ? 1 : 0}) {
-      line += '\t';
-      line += std::to_string(field);
-    }
-    printLine(io, line);
+    printLine(io, std::to_string(dayNumber) + dateFields(s, dayNumber));
   }
   return exitCode;
 }
 
-const CliCommand datum({"datum", "datum [-s L] JD...\ndatum [-s L] -t T.M.J...", {}, {"-t"}, runDatum});
+const CliCommand datum({"datum", "datum [-s L] JD...\ndatum [-s L] -t [--nach L] T.M.J...",
+                        {"--nach"}, {"-t"}, runDatum});
 
 }  // namespace
 
